The keyboard tests in tst_Accessibility promise more than they check. Each image and link is tried with only one or two of the ways to work it, so imgExit could ignore Space, or lblWeb a press from a screen reader, and the tests would still pass. Shift+Tab is followed for a single step, and no walk is made with the disabled controls left disabled. Please make the tests cover the full set of keys and the press for the five images and links, the way back through the controls, and the walk past disabled ones. Also check that exit saves setup.ini and that one key opens one feedback form.

The class comment says that the images and links are worked with Enter and Space and that Tab goes through all the controls. The rows and the walk below it hold only part of that promise. A regression in the uncovered part leaves the tests green, which is the worst way for an accessibility test to be wrong.

The rows of keysWorkImagesAndLinks_data show it best. There are seven of them for five controls. imgHelp gets Space, a press through the accessibility interface and the key A. imgMin gets Return, imgExit gets the keypad's Enter, lblFeed gets Space and lblWeb gets Return. So every kind of activation appears somewhere, but no control meets all of them.

Take Space on imgExit as an example. If that label stopped reacting to Key_Space, the present rows would all pass, because the only row for imgExit sends Key_Enter. With the full set there is a row tagged "exit, Space" that expects the effect "closed", and the check on the window's visibility fails. In the same way, a press on lblWeb has no row now, and "web, pressed" will expect exactly one https address to be opened.

The smallest step would be to append the missing rows by hand. Five controls times five ways is 25 rows, and a flat list of that length hides a hole as easily as the present one does. I prefer two small tables, one of controls with their effects and one of ways with a flag for whether that way works the control, and a nested loop that makes every combination. A new image or a new key is then one line, and it cannot be tried halfway.

The row names come from both tables, joined by a comma, so the seven names in use today remain valid: "help, Space", "minimise, Enter", "help, another key" and the others. That matters to anyone who runs a single row by its name. QTest::addRow takes a printf-style format, which fits this directly. The value 0 in the key column keeps its meaning of a press through the accessibility interface.

The other key, A, deserves to be tried on every control as well. On imgExit a handler that accepts any key would close the window while somebody merely types, which is far worse than a help page opening by accident. Those rows carry an empty effect, so all the existing comparisons have to come out as "nothing happened".

I expect the new combinations to hold in the program as it stands. The class comment states Enter and Space for the images and links as a group, and the five labels probably share one implementation of the key handling and of the press action. I infer that from the wording and the rows that exist, so the first run of the full table is worth reading row by row.

Two effects are also checked too loosely. The window's exit command is documented as saving setup.ini and closing the window, yet this test looks only at whether the window is still visible. Comparing the existence of the file at setupPath() with the effect "closed" catches an exit that forgets to save, and equally a help or minimise command that saves when it should not.

The feedback check asks only whether some form is shown. If a handler reacted to both the press and the release of Space, two forms would open, form would still be non-null and the check would pass. For the help page and the web address this mistake is already caught, since the recorded lists are compared whole. Counting the frmSuggest children gives the form the same strictness: 1 for "feedback" and 0 otherwise. The count has to come before form->reject(), while the form is still up.

The Tab walk has a similar gap. It goes once round with Key_Tab, and then a single Key_Backtab checks that the focus lands on the last control of tabOrder, which is imgExit. A control in the middle that swallowed Key_Backtab, for instance cmbVB, would trap a user going backwards, and the present test would never reach it.

The way back should therefore be walked in full. From CmdToolsBar0, as many Key_Backtab clicks as there are controls must give the forward list reversed, ending at CmdToolsBar0 again. The second name in that list is the last control, so today's single-step check is contained in the longer comparison and nothing is lost. Comparing whole lists also shows in the failure message where the walk went astray.

The present walk first enables the batch buttons, cmbQ and the parameter boxes. That is right for visiting everything, but it means that the window as it opens is never walked. I want a second walk without that preparation, whose expected order is tabOrder reduced to the controls that are enabled. Reading isEnabled() from the window, instead of writing out a second list of names, keeps the test free of assumptions about which boxes the first format uses. If every control happened to be enabled, this walk would only repeat the first one, so the test also requires the reduced list to be shorter than tabOrder. The explicit setEnabled(true) calls on cmdPause, cmdFinishStop and cmdStop suggest that it is.

Both walks need the same steps, so they belong in helpers beside focusName(). One presses a key a given number of times and collects the names, starting with the control that has the focus at the beginning. The other sets the focus on the first control of an order and compares both directions. A failed QCOMPARE in a helper returns only from the helper, so the call has to be the last statement of each test, and it is.

What the tests should pin down in the end is simple to state. Each of the five controls does its one thing for Space, Return, the keypad's Enter and a press, and does nothing for A. Exit leaves a setup.ini behind and the other commands do not, one key opens one form, and Tab and Shift+Tab run through the enabled controls in exactly opposite orders. The class comment should say so too, since it mentions neither the way back nor the press.

@@ -63,6 +63,30 @@
     return focused->objectName();
 }
 
+// The controls that have the focus while `key` is pressed `steps` times, the one it starts from
+// first.
+QStringList walkFocus(Qt::Key key, qsizetype steps)
+{
+    QStringList visited{focusName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// Checks that Tab takes the focus once round the controls in `order`, back to the first, and
+// Shift+Tab the same way back. A failure returns from here only: call it last.
+void checkWalkBothWays(QWidget &window, const QStringList &order)
+{
+    window.findChild<QWidget *>(order.constFirst())->setFocus();
+    const QStringList forward = order + QStringList{order.constFirst()};
+    QCOMPARE(walkFocus(Qt::Key_Tab, order.size()), forward);
+
+    const QStringList backward(forward.crbegin(), forward.crend());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, order.size()), backward);
+}
+
 // Each box enabled, as the format that uses it enables it.
 void enableParameterBoxes(QWidget &window)
 {
@@ -74,7 +98,8 @@
 
 // What assistive technology and the keyboard get of the main window, in the desktop's language
 // (ctest runs this on a Chinese desktop and on an English one): every control named and
-// described, Tab through all of them, the images and links worked with Enter and Space, and the
+// described, Tab and Shift+Tab through all of them and past the disabled ones, each image and
+// link worked with Enter, Space and a press through the accessibility interface, and the
 // shortcuts of the commands.
 class tst_Accessibility : public QObject {
     Q_OBJECT
@@ -84,6 +109,7 @@
     void cleanup();
     void everyControlIsNamed();
     void tabVisitsEveryControlOnce();
+    void tabSkipsDisabledControls();
     void keysWorkImagesAndLinks_data();
     void keysWorkImagesAndLinks();
     void shortcuts_data();
@@ -160,16 +186,20 @@
     for (const char *name : {"cmdPause", "cmdFinishStop", "cmdStop", "cmbQ"})
         m_window->findChild<QWidget *>(name)->setEnabled(true);
     enableParameterBoxes(*m_window);
-    m_window->findChild<QWidget *>("CmdToolsBar0")->setFocus();
-    QStringList visited{focusName()};
-    for (qsizetype i = 0; i < tabOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
-    QCOMPARE(visited, tabOrder + QStringList{tabOrder.constFirst()});
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(focusName(), tabOrder.constLast());
+    checkWalkBothWays(*m_window, tabOrder);
+}
+
+void tst_Accessibility::tabSkipsDisabledControls()
+{
+    // As the window opens: no batch runs, and no control is enabled for the test's sake.
+    QStringList enabled;
+    for (const QString &name : tabOrder) {
+        if (m_window->findChild<QWidget *>(name)->isEnabled())
+            enabled << name;
+    }
+    QVERIFY(!enabled.isEmpty());
+    QVERIFY(enabled.size() < tabOrder.size()); // else there is nothing to skip
+    checkWalkBothWays(*m_window, enabled);
 }
 
 void tst_Accessibility::keysWorkImagesAndLinks_data()
@@ -177,13 +207,33 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key"); // 0: pressed through the accessibility interface
     QTest::addColumn<QString>("effect");
-    QTest::newRow("help, Space") << "imgHelp" << int(Qt::Key_Space) << "help";
-    QTest::newRow("help, pressed") << "imgHelp" << 0 << "help";
-    QTest::newRow("minimise, Enter") << "imgMin" << int(Qt::Key_Return) << "minimised";
-    QTest::newRow("exit, keypad Enter") << "imgExit" << int(Qt::Key_Enter) << "closed";
-    QTest::newRow("feedback, Space") << "lblFeed" << int(Qt::Key_Space) << "feedback";
-    QTest::newRow("web, Enter") << "lblWeb" << int(Qt::Key_Return) << "web";
-    QTest::newRow("help, another key") << "imgHelp" << int(Qt::Key_A) << "";
+
+    const struct {
+        const char *tag;
+        const char *control;
+        const char *effect;
+    } buttons[] = {{"help", "imgHelp", "help"},
+                   {"minimise", "imgMin", "minimised"},
+                   {"exit", "imgExit", "closed"},
+                   {"feedback", "lblFeed", "feedback"},
+                   {"web", "lblWeb", "web"}};
+    const struct {
+        const char *tag;
+        int key;
+        bool works;
+    } ways[] = {{"Space", Qt::Key_Space, true},
+                {"Enter", Qt::Key_Return, true},
+                {"keypad Enter", Qt::Key_Enter, true},
+                {"pressed", 0, true},
+                {"another key", Qt::Key_A, false}};
+    // Every image and link in every way.
+    for (const auto &button : buttons) {
+        for (const auto &way : ways) {
+            QTest::addRow("%s, %s", button.tag, way.tag)
+                << QString(button.control) << way.key
+                << QString(way.works ? button.effect : "");
+        }
+    }
 }
 
 void tst_Accessibility::keysWorkImagesAndLinks()
@@ -213,8 +263,12 @@
              effect == "web" ? QList<QUrl>{QUrl(frmMain::webAddress())} : QList<QUrl>{});
     QCOMPARE(m_window->isMinimized(), effect == "minimised");
     QCOMPARE(!m_window->isVisible(), effect == "closed");
+    // The exit saves the window's choices; none of the others does.
+    QCOMPARE(QFile::exists(m_folder->setupPath()), effect == "closed");
     auto *form = shownDialog<frmSuggest>(*m_window);
     QCOMPARE(form != nullptr, effect == "feedback");
+    // One form, not one for the key's press and another for its release.
+    QCOMPARE(m_window->findChildren<frmSuggest *>().size(), effect == "feedback" ? 1 : 0);
     if (form)
         form->reject();
 }
